Several Spectrel graph handlers can be open at once, and each is meant to feed one graph window. The tests do not check that two open handlers stay separate when one receives data. Cover this: showing data through one handler must leave the other's window unchanged, and a drop on the handler without data must not release the first handler's data.

The GraphHandler interface says that each handler feeds one graph window, and that DropData calls Discard before it releases the held data. The fixture can already recognise a new window by comparing the top-level windows before and after. The handler test that ends just above the cluster test closes one handler as its last step. As far as I know, data is only ever passed to one handler while no other is open. If the library kept one data buffer for all handlers, or drew into the wrong window, that test would probably still pass.

I want a separate test with two handlers, one idle and one busy. Extending the existing handler test would be shorter, but it already follows a long sequence of exact call logs, and a failure about separation would be harder to read there. Both windows need the same ranges, because otherwise stray data in the idle window might fall outside its view and go unnoticed. For this reason a fixture helper opens a handler, finds its window and sends commands 13 and 14. The layout is zeroed, so the first index and the minimum are 0, and only the count of 16 and the size of 16 are copied in. The axis ranges are 0 to 16 and -1 to 2.

The busy handler then receives 128 bytes, which are 16 doubles alternating between -0.9 and 0.9. After ShowData the busy window must differ from its earlier picture, and the idle window must equal its own. The first comparison matters as much as the second: without it, a ShowData that draws nowhere would satisfy the test. Both earlier pictures are taken after processEvents, so that the opening of the second window is already handled.

The drops check who holds the data. DropData on the idle handler must return 0 and leave an empty log, because that handler holds nothing. DropData on the busy handler must then log "discard ". With one shared buffer the results would be swapped: the idle drop would log "discard " and the busy drop would log nothing. Dropping on the idle handler first is therefore essential, since the opposite order would give the expected logs even with a shared buffer. At present no such pair of drops follows the single closeHandler_ call at the end of the handler test.

One side effect decides where the test goes. Two handlers open together store the name number1, and the existing handler test probably expects that name to be absent at first. All tests in one run share the settings, so the new test has to come after that one, and a comment should say so. Both handlers are closed at the end, which counts them out again. I do not test ShowData on a handler without data, because the interface does not say what that call does with its message.

@@ -105,6 +105,21 @@
   std::set<QWidget*> Windows() {
     auto list = QApplication::topLevelWidgets();
     return {list.begin(), list.end()};
+  }
+  // Opens a handler and gives its window 16 points over 0 to 16 and a value axis from -1 to 2.
+  GraphHandler* OpenWithRanges(QWidget*& window) {
+    std::set<QWidget*> before = Windows();
+    GraphHandler* handler = openHandler_();
+    window = NewWindow(before);
+    unsigned char layout[24] = {};  // the first index and the minimum stay 0
+    const int32_t count = 16;
+    const double size = 16, ranges[4] = {0, 16, -1, 2};
+    std::memcpy(layout + 4, &count, 4);
+    std::memcpy(layout + 16, &size, 8);
+    TestMessage phis(13, Bytes(layout, sizeof layout)), user(14, Bytes(ranges, sizeof ranges));
+    handler->Command(&phis, 0);
+    handler->Command(&user, 0);
+    return handler;
   }
   // Checks for a registry key named after a graph under the local-machine root; the tests use it
   // to see which graph names the library has stored.
@@ -261,6 +276,37 @@
   closeHandler_(handler);
 }
 
+// Two open handlers hold their data apart, and each draws in its own window. This stores number1,
+// so it stays after the test above, which needs that name unused.
+TEST_F(SpectrelTest, OpenHandlersKeepTheirDataApart) {
+  QWidget* idleWindow = nullptr;
+  QWidget* busyWindow = nullptr;
+  GraphHandler* idle = OpenWithRanges(idleWindow);
+  GraphHandler* busy = OpenWithRanges(busyWindow);
+  ASSERT_TRUE(idleWindow && busyWindow);
+  QApplication::processEvents();
+  QImage idleBefore = idleWindow->grab().toImage();
+  QImage busyBefore = busyWindow->grab().toImage();
+
+  std::vector<double> samples(16);
+  for (int k = 0; k < 16; ++k) samples[k] = (k % 2) ? 0.9 : -0.9;
+  TestMessage data(16 * 8, Bytes(samples.data(), 16 * 8)), showMessage(7, {});
+  EXPECT_EQ(busy->ReceiveData(&data, 0), 0);
+  EXPECT_EQ(busy->ShowData(&showMessage, 0), 0);
+  QApplication::processEvents();
+  EXPECT_NE(busyWindow->grab().toImage(), busyBefore);
+  EXPECT_EQ(idleWindow->grab().toImage(), idleBefore);
+
+  // The idle handler drops first: a buffer common to both would be discarded here.
+  TestMessage idleDrop(0, {}), busyDrop(0, {});
+  EXPECT_EQ(idle->DropData(&idleDrop, 0), 0);
+  EXPECT_EQ(idleDrop.log, "");
+  EXPECT_EQ(busy->DropData(&busyDrop, 0), 0);
+  EXPECT_EQ(busyDrop.log, "discard ");
+  closeHandler_(busy);
+  closeHandler_(idle);
+}
+
 // The cluster's services read their arguments from the channel: service 1 takes a name and a word
 // and returns a handle of at least 0x100, and service 2 is then given that handle.
 TEST_F(SpectrelTest, GraphServicesOfTheCombinedCluster) {
